The whole-OTP read, write and free-space routines do their work one byte at a time, although the OTP is only accessible in 4-byte units. A single unit's transfer is spread over four loop passes, and the unit size is judged again inside the loops. That makes code that programs irreversible memory hard to check. Please rework all three to go unit by unit, with the unit size settled before the first access. Statuses, reported counts, free-space answers and the order of adapter calls stay as they are. One result should change: a read that fails on a lock bit must leave the buffer untouched from BytesDone onwards.

The adapter API moves OTP data only as 32-bit words, yet the loops in _AdlReadOtp and _AdlWriteOtp advance i by one byte. The read fetches a word when i is at the start of a unit, then hands out one byte of it per pass. The write does the reverse: it collects bytes into word over four passes, calls AdlWriteOtp32 on the fourth, and has to reset word to 0 for the next unit. Neither loop body describes a complete step, so checking one means simulating four passes with a variable that survives between them.

The unit size is also judged in awkward places. The read checks for 0 before the loop and compares with kSupportedUnitBytes inside it, at every unit. The write makes that comparison at every byte. The check for 0 adds nothing, because GeometryOf answers error 5 when Span is 0, and Span is the product of the unit size and the units per lock bit. A unit of 0 therefore never gets past GeometryOf.

The byte loop has one visible consequence for callers of the read. At the first byte of a span, it stores bytes[i] before it asks for the lock bit. If AdlGetOtpLockBit then fails, BytesDone is i, but the buffer already holds one byte of that unit and not the other three. If AdlReadOtp32 fails instead, nothing at i has been stored. The same count therefore describes two different buffer states.

Take 4-byte units, 32-byte spans and a lock-bit failure at offset 32, where the stored word is 0x44332211. Today bytes[32] becomes 0x11, bytes 33 to 35 keep their earlier content, BytesDone is 32 and LockBitsDone is 1. With the new loop, both counts are the same, but bytes[32] also keeps its earlier content. The caller can then rely on one rule: everything below BytesDone is filled, and everything from there on is untouched.

I get that by fetching the word first, then the lock bit, and storing the four bytes only when both have succeeded. The adapter still sees the same calls in the same order, first AdlReadOtp32 and then AdlGetOtpLockBit at the same offset. Swapping the two calls would also keep the buffer clean, but it would change which failure is reported when both would fail, so I leave their order alone.

For the shared start I add BeginWalk, which gets the size, calls GeometryOf and refuses any unit other than 4 bytes with error 5. Both loops can then assume a 4-byte unit. There is one subtle case: with a size of 0 the present loops never run, so they succeed with any unit size that GeometryOf accepts. BeginWalk keeps that by refusing the unit only when the size is not 0. For a non-empty OTP with 2-byte units, both routines still answer error 5 with both counts at 0.

The conversion between a word and its bytes moves into UnpackUnit and PackUnit. Both work low byte first, so 0x44332211 corresponds to the bytes 0x11, 0x22, 0x33, 0x44 in either direction. Having the two next to each other makes it easy to see that they are inverses. The word in the write also becomes a plain return value, so there is nothing left to reset between units.

The write needs more care, because its counts follow a different convention. It calls AdlWriteOtp32 when i is at the unit's last byte, so a failure on the unit at offset 4 reports BytesDone as 7, not 4. The program's own tests call these routines directly with count pointers and expect both the error 5 and the I/O failure statuses, so they probably check such counts as well. I keep the convention: the new loop remembers the unit's offset, moves i to the unit's last byte, and then writes.

With i on that last byte, the existing lock-bit condition still holds exactly where it should. Because a span is a whole number of units, the last byte of a span is always the last byte of a unit. In a 32-byte span the lock bit is set with i at 31, after the unit at offset 28 has been programmed. The increment of k before the failure check also stays, so LockBitsDone after a failed AdlSetOtpLockBit is what it is today. A final increment of i takes it to the next unit.

Both loops run while at least one whole unit remains. The geometry record counts the OTP in access units, so the size is probably always a multiple of 4 here. The condition still matters as a bound: moving four bytes at once must not run past the caller's buffer if some size were not a multiple. The byte loop had that bound from comparing i with size at every byte.

The free-space routine has the same problem in another form. Its scan_unit lambda moves pos as a side effect, start has to be kept in step by hand, and the second loop has to subtract a unit when it has run over data. A locked span is handled by a jump in one loop and a break in the other. All of that answers a single question per unit, namely whether it can still take data. I replace it with a predicate, unit_free, that takes an offset and changes nothing: the span must not be locked and the bytes must all be zero.

Two short loops then suffice. The first advances start over units that are not free, and the second advances end over units that are. With 512 bytes, no locks and data in bytes 0 to 11, the present code leaves start at 12 and pos at 496 and answers 484; the new loops reach start 12 and end 496, also 484. If byte 100 is set as well, the present code runs pos to 104, steps back to 100 and answers 88. The new second loop stops at 100 directly and gives the same 88.

Locked spans work out the same way. If the span from 32 to 63 is locked and only bytes 0 to 11 hold data, both versions stop the free run at 32 and answer 20. If the used part, locked spans included, reaches the limit, start ends at or past the limit, the second loop does not run, and the answer is 0. Walking a locked span unit by unit repeats the same lock test a few times, which costs nothing worth keeping the jump for. I considered measuring directly with 32-bit reads instead of an image, but then a failure late in the OTP could go unnoticed, so the AdlReadOtp call stays.

A test should pin down the new buffer rule: fill the buffer with a marker, fail the lock bit at offset 32, and check that bytes 32 to 35 still hold the marker while the counts are 32 and 1. For the write, failures of a unit and of a lock bit should check that BytesDone is the unit's last byte. For free space, the 484, 88 and 20 cases cover the limit, later data and a locked span. The comments that describe byte-wise walking or the old stopping points change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Whole-OTP read, write and free-space routines that touch the OTP only through the adapter API's
  * 32-bit unit and lock-bit calls, so their checks and the set-only rule apply. Each takes its
- * geometry from Handle->OtpInfo through GeometryOf and walks the OTP a byte at a time, unpacking
+ * geometry from Handle->OtpInfo through GeometryOf and walks the OTP a unit at a time, unpacking
  * and packing 4-byte units low byte first, with one lock byte per lock span in a separate array.
  * _AdlGetAvailableOtpSize reads the whole image and its lock bytes through AdlReadOtp and measures
  * the free run in it.
@@ -35,6 +35,27 @@
   return Out->Span == 0 ? _AdlFeatureNotEnabled() : ADL_SUCCESS;
 }
 
+// What a whole-OTP read or write needs before its first unit: the OTP's size and a geometry whose
+// units the 32-bit calls can move. Error 5 for any other unit; an empty OTP has none to refuse.
+AdlStatus BeginWalk(AdlAdapterHandle *Handle, Geometry *Out, uint32_t *Size) {
+  AdlStatus status = AdlGetOtpSize(Handle, Size);
+  if (status == ADL_SUCCESS) status = GeometryOf(Handle, Out);
+  if (status == ADL_SUCCESS && *Size != 0 && Out->Unit != kSupportedUnitBytes) status = _AdlFeatureNotEnabled();
+  return status;
+}
+
+// Low byte first: word 0x44332211 gives bytes 0x11, 0x22, 0x33, 0x44.
+void UnpackUnit(uint32_t Word, uint8_t *Bytes) {
+  for (uint32_t i = 0; i < kSupportedUnitBytes; ++i) Bytes[i] = static_cast<uint8_t>(Word >> (kBitsPerByte * i));
+}
+
+// The reverse of UnpackUnit.
+uint32_t PackUnit(const uint8_t *Bytes) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < kSupportedUnitBytes; ++i) word |= uint32_t{Bytes[i]} << (kBitsPerByte * i);
+  return word;
+}
+
 }  // namespace
 
 AdlStatus _AdlGetOtpSize(AdlAdapterHandle *Handle, uint32_t *SizeInBytes) {
@@ -48,29 +69,28 @@
 }
 
 // Fills one lock byte for each span begun, at the span's first byte, so a span cut short by the
-// OTP's end still gets one. On a failure BytesDone is the index of the byte that failed.
+// OTP's end still gets one. On a failure BytesDone is the offset of the unit that failed, itself or
+// in its lock bit, and Data is untouched from there on.
 AdlStatus _AdlReadOtp(AdlAdapterHandle *Handle, void *Data, uint32_t *BytesDone, void *LockBits,
                       uint32_t *LockBitsDone) {
   AdlDebugPrint(ADL_DEBUG_MASK_ENTRY, "%s", "Enter _AdlReadOtp funtion\n");
   uint8_t *bytes = static_cast<uint8_t *>(Data);
   uint8_t *locks = static_cast<uint8_t *>(LockBits);
-  uint32_t size = 0, i = 0, k = 0, word = 0;
+  uint32_t size = 0, i = 0, k = 0;
   Geometry geometry = {};
-  AdlStatus status = AdlGetOtpSize(Handle, &size);
-  if (status == ADL_SUCCESS) status = GeometryOf(Handle, &geometry);
-  if (status == ADL_SUCCESS && geometry.Unit == 0) status = _AdlFeatureNotEnabled();
-  for (; status == ADL_SUCCESS && i < size; ++i) {
-    if (i % geometry.Unit == 0) {
-      status = geometry.Unit == kSupportedUnitBytes ? AdlReadOtp32(Handle, i, &word) : _AdlFeatureNotEnabled();
-      if (status != ADL_SUCCESS) break;
-    }
-    // Low byte first: word 0x44332211 at offset 0 gives bytes 0x11, 0x22, 0x33, 0x44.
-    bytes[i] = static_cast<uint8_t>(word >> (kBitsPerByte * (i % geometry.Unit)));
+  AdlStatus status = BeginWalk(Handle, &geometry, &size);
+  while (status == ADL_SUCCESS && size - i >= kSupportedUnitBytes) {
+    uint32_t word = 0;
+    status = AdlReadOtp32(Handle, i, &word);
+    if (status != ADL_SUCCESS) break;
     if (locks != nullptr && i % geometry.Span == 0) {
       status = AdlGetOtpLockBit(Handle, i, &locks[k]);
       if (status != ADL_SUCCESS) break;
       ++k;
     }
+    // Stored only now, so that a failed lock bit leaves no part of its unit behind.
+    UnpackUnit(word, &bytes[i]);
+    i += kSupportedUnitBytes;
   }
   if (BytesDone != nullptr) *BytesDone = i;
   if (LockBitsDone != nullptr) *LockBitsDone = k;
@@ -78,34 +98,29 @@
   return status;
 }
 
-// A unit is written at its last byte and a span's lock bit is set at the span's last byte, so a
-// span is locked only after its data is programmed.
+// A span's lock bit is set right after the unit that closes the span, so a span is locked only
+// after its data is programmed. On a failure BytesDone is the index of the last byte of the unit
+// that failed, itself or in the lock bit after it.
 AdlStatus _AdlWriteOtp(AdlAdapterHandle *Handle, void *Data, uint32_t *BytesDone, void *LockBits,
                        uint32_t *LockBitsDone) {
   AdlDebugPrint(ADL_DEBUG_MASK_ENTRY, "%s", "Enter _AdlWriteOtp funtion\n");
   const uint8_t *bytes = static_cast<const uint8_t *>(Data);
   const uint8_t *locks = static_cast<const uint8_t *>(LockBits);
-  uint32_t size = 0, i = 0, k = 0, word = 0;
+  uint32_t size = 0, i = 0, k = 0;
   Geometry geometry = {};
-  AdlStatus status = AdlGetOtpSize(Handle, &size);
-  if (status == ADL_SUCCESS) status = GeometryOf(Handle, &geometry);
-  for (; status == ADL_SUCCESS && i < size; ++i) {
-    if (geometry.Unit != kSupportedUnitBytes) {
-      status = _AdlFeatureNotEnabled();
-      break;
-    }
-    word |= uint32_t{bytes[i]} << (kBitsPerByte * (i % kSupportedUnitBytes));
-    if (i % geometry.Unit == geometry.Unit - 1) {
-      // The unit's offset is its last byte rounded down to 4: byte 7 closes the unit at offset 4.
-      status = AdlWriteOtp32(Handle, i & ~(kSupportedUnitBytes - 1), word);
-      word = 0;
-      if (status != ADL_SUCCESS) break;
-    }
+  AdlStatus status = BeginWalk(Handle, &geometry, &size);
+  while (status == ADL_SUCCESS && size - i >= kSupportedUnitBytes) {
+    const uint32_t offset = i;
+    // From here i is the unit's last byte: byte 7 closes the unit at offset 4.
+    i += kSupportedUnitBytes - 1;
+    status = AdlWriteOtp32(Handle, offset, PackUnit(&bytes[offset]));
+    if (status != ADL_SUCCESS) break;
     if (locks != nullptr && i % geometry.Span == geometry.Span - 1) {
       status = AdlSetOtpLockBit(Handle, i, locks[k]);
       ++k;
       if (status != ADL_SUCCESS) break;
     }
+    ++i;
   }
   if (BytesDone != nullptr) *BytesDone = i;
   if (LockBitsDone != nullptr) *LockBitsDone = k;
@@ -114,8 +129,8 @@
 }
 
 // Example with 4-byte units, 32-byte spans, 512 bytes, no locks and data in bytes 0 to 11: the
-// first loop passes units 0, 4 and 8 and stops after empty unit 12 with start at 12; the second
-// runs to the 496-byte limit, answering 484.
+// first loop passes units 0, 4 and 8 and stops at empty unit 12 with start at 12; the second runs
+// end to the 496-byte limit, answering 484.
 AdlStatus _AdlGetAvailableOtpSize(AdlAdapterHandle *Handle, uint32_t *Bytes) {
   AdlDebugPrint(ADL_DEBUG_MASK_ENTRY, "%s", "_Enter AdlGetAvailableOtpSize funtion\n");
   *Bytes = 0;
@@ -123,7 +138,6 @@
   if (AdlGetOtpSize(Handle, &size) != ADL_SUCCESS || size == 0) return _AdlFeatureNotEnabled();
   Geometry geometry = {};
   AdlStatus status = GeometryOf(Handle, &geometry);
-  if (status == ADL_SUCCESS && geometry.Unit == 0) status = _AdlFeatureNotEnabled();
   if (status != ADL_SUCCESS) return status;
   // One lock byte per started span: the read fills one for each span it begins.
   uint32_t lock_count = (size + geometry.Span - 1) / geometry.Span;
@@ -137,41 +151,21 @@
   }
   if (status == ADL_SUCCESS) {
     const uint32_t limit = read > kUncountedTailBytes ? read - kUncountedTailBytes : 0;
-    const uint32_t unit = geometry.Unit, span = geometry.Span;
-    // Scans the unit at pos, leaving pos at the next unit boundary; true when it is all zero.
-    auto scan_unit = [&](uint32_t &pos) {
-      bool empty = true;
-      do {
-        empty = empty && data[pos] == 0;
-        ++pos;
-      } while (pos % unit != 0 && pos < read);
-      return empty;
+    // A unit in a locked span counts as used with or without data.
+    auto unit_free = [&](uint32_t offset) {
+      if (locks[offset / geometry.Span] == kLocked) return false;
+      for (uint32_t i = offset; i < offset + geometry.Unit && i < read; ++i) {
+        if (data[i] != 0) return false;
+      }
+      return true;
     };
-    // In the first loop start keeps pace with pos, so a used part that reaches the limit answers
-    // 0.
-    uint32_t pos = 0, start = 0;
-    // The used part: locked spans and units with data.
-    while (pos < limit) {
-      // A locked span counts as used with or without data: pos jumps to the next span and start
-      // follows.
-      if (locks[pos / span] == kLocked) {
-        pos = (pos / span + 1) * span;
-        start = pos;
-        continue;
-      }
-      if (scan_unit(pos)) break;
-      start += unit;
-    }
+    // The used part; when it reaches the limit the run after it is empty and the answer 0.
+    uint32_t start = 0;
+    while (start < limit && !unit_free(start)) start += geometry.Unit;
     // The free run after it.
-    while (pos < limit) {
-      if (locks[pos / span] == kLocked) break;
-      if (!scan_unit(pos)) {
-        // The unit with data is not free, so pos goes back to its start.
-        pos -= unit;
-        break;
-      }
-    }
-    *Bytes = pos - start;
+    uint32_t end = start;
+    while (end < limit && unit_free(end)) end += geometry.Unit;
+    *Bytes = end - start;
   }
   if (data != nullptr) AdlOsFreeMemory(data, __FILE__, __LINE__);
   if (locks != nullptr) AdlOsFreeMemory(locks, __FILE__, __LINE__);
